The rating prompt has to stay away while the newspaper, the phone chat or the notebook is open, but the tests only try the newspaper. A prompt that popped up over an open notebook or phone chat, or as soon as the first of two open panels closed, would pass today. Please cover those situations with the same timing checks the newspaper gets. Please also pin down that game time and the count stand still for as long as the rating panel is left open, and that a prompt already shown does not return after Rate or when the room is loaded again.

The prompt's header states the rule plainly: there are three references, `phoneChatPanel`, `newspaperPanel` and `notebookPanel`, and the prompt waits while any of them is shown. The present test exercises one of the three. It creates an object, stores it in `review->newspaperPanel`, and follows the count as it is set back to 340, held, and finally allowed through once the object is hidden. Nothing in that test touches the other two references.

That leaves a concrete hole. Suppose the check for open panels loses its `notebookPanel` term. The present test still starts at 359.95, still sees the set-back to 340 caused by the newspaper, and still passes. In the game, the player reading the notebook would get a rating panel on top of it, with time scale 0 behind it. The file exists to catch exactly this kind of mistake.

With the notebook case in place, the same broken program behaves visibly differently. The count starts at 359.95 with only the notebook open and reaches 360 after 0.05 s. With the term missing there is no set-back, so the wait of at most 1 s for a count below 345 runs out and the assertion fails. With the term present, the count goes to 340 and the rest of the case proceeds as it does for the newspaper today.

I do not want three copies of a twenty-line body whose value lies in its timing. The three references share one type, so a pointer to member of `Review` can name the one a case is about. The steps move into fixture helpers: reach the set-back, check the hold over thirty seconds, and check the show after the panel is hidden. The newspaper test keeps its name and becomes a single call, and the phone chat and the notebook get a test each.

The alternative is one test looping over a table and calling `Restart()` between rows, which the shared fixture supports. I prefer separate tests here. A failure then names the panel in the test name without any trace message, and each case gets its clean store and world from the normal set-up instead of from a restart in the middle of a test.

The room probably has panels of its own behind these references. The present newspaper test replaces one and leaves the other two as the scene wired them. If I only replaced the reference under test, the phone chat case would depend on the room not opening its newspaper within a run of more than a minute of game time. So all three references receive hidden stand-ins first, and the case then shows the ones it needs. This has a useful side effect: the final show also proves that a hidden panel in each reference does not hold the prompt back.

The bounds stay as they are. Thirty seconds after a set-back to 340, the count has passed through one more set-back and stands at about 350, so `PanelShown()` is false and the count is below 360. Another wait of at most 25 s then finds a count under 340.05. Hiding the panel at that moment and running 19.9 s gives at most about 359.95, which is still too early. The next half second passes 360 within roughly the first 0.1 s, and the 0.3 s before the panel appears fits in what remains.

Two panels open at once is a different case from each panel alone. A check that remembered the last panel closed could pass the three single cases. So I open the newspaper and the notebook together, take the set-back, close the newspaper and require the full thirty-second hold again. Only after the notebook is hidden may the prompt appear, under the same 19.9 s and 0.5 s bounds.

The show test checks that the time scale is 0 right when the panel appears, and then taps `Later` immediately. The header promises that the game stands still while the panel is open, which is a statement about duration. I let thirty seconds of frames pass with nobody answering and compare `Time::time()` and `timersecond` with the values taken before. Game time must not move at all, so an exact comparison is right for it. The panel must still be shown and the scale must still be 0.

For the Rate button, the present test ends as soon as the room is free. The `Later` path is followed for 400 s, but the store path is not, so a `RateButton` that let the count begin again would go unnoticed. After the tap I check that `IsRateBtnPressed` exists, set `TutorialStage` to 100 so that counting would be allowed, and run 400 s. That is longer than the 360 s of a whole count, so a restarted count would bring the panel back. I also check that the store link was opened just once.

The remaining gap is a fresh `Review` object. After a scene load the component starts again with its members at their defaults, and only the store can tell it that the prompt was already shown. The new case lets the prompt appear by itself from 359.9, dismisses it, and calls `Enter()` again. `Enter()` looks the `Review` up anew, which matters because the old pointer belongs to the room that was unloaded.

In the reloaded room I use two probes. First 400 s pass, which catches a component that forgets the mark and counts from zero. Then I write 359.9 into `timersecond` and run one second. If counting were still allowed, the count would cross 360 after 0.1 s and the panel would be up before the second ends. With the key in the store the count must still read 359.9, and the panel must stay hidden. I do not assert which value the component loads at start, because what matters here is only that the prompt stays away.

I deliberately leave `FreezeCam` out of the Rate checks. The test asserts it for `Later` but not for the store path, and nothing I know of states what the store button does to it. The dialog flags that `Enter()` probably clears are left alone for a similar reason: the room itself may write them while a long case runs, which would make a timing test unreliable.

Two comments need mending alongside the cases. The file's opening lines should mention that the prompt stays away once shown, and the fixture's comment says the set-back to 340 happens if the newspaper is open, which is too narrow once all three panels are covered. The newspaper checks carry over with the same numbers, so nothing that is pinned down today becomes looser.

@@ -1,6 +1,6 @@
 // The rating prompt: the count of play after the tutorial, the calm moment it waits for,
-// the show with the game standing still, the panel's buttons, and the count kept across
-// the map, a pause and a quit.
+// the show with the game standing still, the panel's buttons, the count kept across the map,
+// a pause and a quit, and the prompt staying away once it was shown.
 #include <string>
 
 #include "extras/Review.h"
@@ -14,8 +14,9 @@
 // Drives the rating prompt in a loaded room by writing its count by hand and letting game time
 // run, so the 360 seconds it waits for needn't be played through. Enter has to come first: it
 // looks up the Review object that the cases then read and change directly. At 360 the prompt
-// either sets itself back to 340, if the newspaper is open, or shows its panel and marks the count
-// with 500. The stored count and the pressed key carry that state from one room to the next.
+// either sets itself back to 340, if the newspaper, the phone chat or the notebook is open, or
+// shows its panel and marks the count with 500. The stored count and the pressed key carry that
+// state from one room to the next.
 class RatingTest : public ExtrasServicesTest {
 protected:
     // A failed assertion in here leaves only this helper, not the test that called it.
@@ -31,6 +32,54 @@
     }
     bool PanelShown() const { return review->ReviewPanel->activeInHierarchy(); }
 
+    // One of the panels that put the prompt off while shown.
+    using PanelSlot = engine::Ref<engine::Object> Review::*;
+
+    // Puts a hidden stand-in in every slot, so that no panel the room opens by itself can put the
+    // prompt off; a case then shows the ones it is about.
+    void HideAllPanels() {
+        for (PanelSlot slot :
+             {&Review::phoneChatPanel, &Review::newspaperPanel, &Review::notebookPanel}) {
+            engine::Object* panel = engine::World::CreateObject("StandInPanel", review->gameObject());
+            panel->SetActive(false);
+            review->*slot = panel;
+        }
+    }
+    // The count starts 0.05 s short of 360, so the set-back to 340 comes within a few frames.
+    void ExpectSetBack() {
+        review->timersecond = 359.95f;
+        ASSERT_TRUE(FramesUntil([this] { return review->timersecond < 345; }, 1));
+        EXPECT_FLOAT_EQ(review->timersecond, 340);
+    }
+    // Thirty seconds outlast the 20 from 340 to 360, so the count is set back at least once more
+    // with a panel still open.
+    void ExpectHeld() {
+        Seconds(30);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_LT(review->timersecond, 360);
+    }
+    // Waiting for a fresh set-back gives the close a nearly full 20 s: 340 + 19.9 stays below 360,
+    // and the next half second passes it.
+    void ExpectShownAfterHiding(PanelSlot slot) {
+        ASSERT_TRUE(FramesUntil([this] { return review->timersecond < 340.05f; }, 25));
+        (review->*slot)->SetActive(false);
+        Seconds(19.9);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(review->one);
+        Seconds(0.5);
+        EXPECT_TRUE(PanelShown());
+    }
+    // The whole case for one panel open on its own.
+    void ExpectPutOffWhileShown(PanelSlot slot) {
+        Enter();
+        Globals::TutorialStage = 100;
+        HideAllPanels();
+        (review->*slot)->SetActive(true);
+        ExpectSetBack();
+        ExpectHeld();
+        ExpectShownAfterHiding(slot);
+    }
+
     Review* review = nullptr;
 };
 
@@ -83,29 +132,28 @@
 }
 
 TEST_F(RatingTest, AnOpenNewspaperPutsThePromptOff20sAfterItCloses) {
-    Enter();
-    Globals::TutorialStage = 100;
-    engine::Object* paper = engine::World::CreateObject("NewspaperPanel", review->gameObject());
-    review->newspaperPanel = paper;
-    // The count is 0.05 s short of 360, so the set-back to 340 comes within a few frames.
-    review->timersecond = 359.95f;
-    ASSERT_TRUE(FramesUntil([this] { return review->timersecond < 345; }, 1));
-    EXPECT_FLOAT_EQ(review->timersecond, 340);
-    // Thirty seconds outlast the 20 from 340 to 360, so the count is set back at least once more
-    // with the paper still open.
-    Seconds(30);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_LT(review->timersecond, 360);
-
-    // Waiting for a fresh set-back gives the close a nearly full 20 s: 340 + 19.9 stays below 360,
-    // and the next half second passes it.
-    ASSERT_TRUE(FramesUntil([this] { return review->timersecond < 340.05f; }, 25));
-    paper->SetActive(false);
-    Seconds(19.9);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(review->one);
-    Seconds(0.5);
-    EXPECT_TRUE(PanelShown());
+    ExpectPutOffWhileShown(&Review::newspaperPanel);
+}
+
+TEST_F(RatingTest, AnOpenPhoneChatPutsThePromptOff20sAfterItCloses) {
+    ExpectPutOffWhileShown(&Review::phoneChatPanel);
+}
+
+TEST_F(RatingTest, AnOpenNotebookPutsThePromptOff20sAfterItCloses) {
+    ExpectPutOffWhileShown(&Review::notebookPanel);
+}
+
+TEST_F(RatingTest, ThePromptWaitsForTheLastOfTwoOpenPanels) {
+    Enter();
+    Globals::TutorialStage = 100;
+    HideAllPanels();
+    review->newspaperPanel->SetActive(true);
+    review->notebookPanel->SetActive(true);
+    ExpectSetBack();
+    // The notebook alone holds the prompt as long as both did.
+    review->newspaperPanel->SetActive(false);
+    ExpectHeld();
+    ExpectShownAfterHiding(&Review::notebookPanel);
 }
 
 TEST_F(RatingTest, TheShowStopsTheGameOnceAndLaterFreesItWithoutComingBack) {
@@ -125,6 +173,15 @@
     EXPECT_TRUE(Prefs::HasKey("IsRateBtnPressed"));
     EXPECT_FALSE(review->one);
 
+    // Left unanswered, the panel stays, and neither the game's clock nor the count moves.
+    const float stoppedAt = engine::Time::time();
+    const float counted = review->timersecond;
+    Seconds(30);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::time(), stoppedAt);
+    EXPECT_FLOAT_EQ(review->timersecond, counted);
+
     Tap("ReviewPanel/Later");
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(Globals::PlaxOpened);
@@ -153,6 +210,13 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(Globals::PlaxOpened);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // At stage 100 a count begun again would reach 360 within the 400 s.
+    EXPECT_TRUE(Prefs::HasKey("IsRateBtnPressed"));
+    Globals::TutorialStage = 100;
+    Seconds(400);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(engine::Services::Links().Opened().size(), 1u);
 }
 
 TEST_F(RatingTest, TheCountIsKeptAcrossTheMapAPauseAndAQuit) {
@@ -180,4 +244,25 @@
     EXPECT_NEAR(review->timersecond, 220, 0.1f);
 }
 
+TEST_F(RatingTest, AShownPromptStaysAwayWhenTheRoomIsLoadedAgain) {
+    Enter();
+    Globals::TutorialStage = 100;
+    review->timersecond = 359.9f;
+    Seconds(0.5);
+    ASSERT_TRUE(PanelShown());
+    Tap("ReviewPanel/Later");
+    ASSERT_FALSE(PanelShown());
+
+    // The new Review knows of the show only through the store.
+    Enter();
+    Globals::TutorialStage = 100;
+    Seconds(400);
+    EXPECT_FALSE(PanelShown());
+    // Even a count 0.1 s short of 360 doesn't go on.
+    review->timersecond = 359.9f;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(review->timersecond, 359.9f);
+    EXPECT_FALSE(PanelShown());
+}
+
 }  // namespace
